The skin list test for item data is hard to follow. It compares the rows before and after sorting with two copies of the same loop, and it fills an LVITEM by hand for each kind of GetItem check. After the descending sort and after the first row is deleted, it looks at only one or two values, so rows in a wrong order could pass. Please remove the repetition and have the test compare the complete list of rows, text and item data, at these four points. Every existing check must still be covered, and only the test changes.

ItemDataSurvivesInsertionAndSorting checks that each row keeps its text and its item data together while rows are inserted, sorted and deleted. The present code reads the rows back in several different ways. Before sorting, it declares the array before with five pairs and loops over it, comparing GetItemText and GetItemData. After the ascending sort, it does the same with an array called after. The two loops differ only in the array they read and in the selection check that the second one also carries.

The GetItem checks repeat themselves in a similar way. There are three LVITEM variables, get, image and state, and each has its mask and iItem assigned field by field before an ASSERT_TRUE on the call. The variable get is also reused for row 4, so its lParam has to be set back to 1234 by hand. A reader has to get through that set-up to find the one or two expectations that matter.

The repetition also has a cost in coverage. Because a full comparison takes six lines, the later steps make do with less. After SortItems with -1, the test looks only at the text of row 0 and the item data of row 4. After DeleteItem(0), it looks only at the item data of the new row 0.

A concrete example shows the gap. The correct descending order is i with 9, g with 7, e with 5, a with 1 and z with 0. Suppose the sort produced i, e, g, a, z instead, each row with its own data. The present lines ask for "i" in row 0 and 0 as the data of row 4, and both hold, so the wrong order passes at that step. With a comparison of all the rows, the second entry is e with 5 where g with 7 is expected, and the check fails.

The deletion step has the same weakness. If the text of the removed row stayed behind and only the data moved up, row 0 would read "i" with 7. The present check asks only whether the data of row 0 is 7, so it passes. The complete expectation after the deletion is g with 7, e with 5, a with 1 and z with 0, and the stale "i" fails it at once.

I add a helper Rows to the fixture, which returns every row as a pair of its column 0 text and its item data. The test then compares that vector with a literal RowList. I prefer this to a helper that loops and holds the expectations itself, because a failure inside such a helper is reported at the helper's line, and the test would need extra tracing to show which of the four steps broke. With a returned value, EXPECT_EQ stays in the test body, and its message prints both complete lists.

Comparing complete vectors also checks the number of rows, which the loops with their fixed bound of 5 do not do. That is slightly stricter, and it follows from what the test already establishes. The row "z" is inserted at index 4 as the last of five, sorting only reorders rows, and one deletion leaves four. So the expected lists have five, five, five and four entries.

The texts in RowList are std::string and not QString. GoogleTest prints a std::string as readable text, while a QString inside a pair would probably come out as a sequence of characters. All the texts here are plain ASCII letters, so toStdString loses nothing in the comparison. The literal needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces.

For the GetItem checks I add ReadItem, which takes a row, a mask and the lParam that the item holds before the call. That last parameter matters, because two of the checks are about lParam staying as it was passed. Row 4 has item data 0 and no record, so an item that goes in with 1234 must come back with 1234. A request with LVIF_IMAGE alone must leave 77 in place. Row 2 goes in with 1234 and must come back with 5, as it does today. Each call starts from a fresh LVITEM, so nothing carries over from an earlier read.

ReadItem always sets stateMask to LVIS_SELECTED. The selection check needs it, and in the header's description the mask names which fields of an LVITEM are used, so it should have no effect on reads without LVIF_STATE. Those reads are only checked for lParam, text and iImage in any case. The selection loop keeps its exact comparison: row 3 must give LVIS_SELECTED and each other row must give 0. I do not reduce it to a list of selected rows, because that could hide an unexpected extra bit in state.

One behaviour on failure does change. The present code uses ASSERT_TRUE around GetItem, which ends the test there. ReadItem returns a value, and GoogleTest allows fatal assertions only in functions returning void, so it uses EXPECT_TRUE and adds the row number to the message. A failed GetItem still fails the test, but the later checks run as well. That is harmless, since the returned LVITEM is always initialised.

The style tests also repeat some calls to GetCellStyle, but that is a separate concern and I leave it alone. The comment that spells out the rows before sorting goes away, because the literal now says the same thing and a second copy could drift from it. The single checks for item data outside the list, at rows -1 and 17, stay as they are, since Rows covers only rows that exist. No new include is needed, because the test support header already brings in string, utility and vector.

@@ -76,6 +76,28 @@
         return list_.visualRect(list_.Model()->index(row, column));
     }
 
+    using RowList = std::vector<std::pair<std::string, uintptr_t>>;
+
+    // Every row from the top: its text in column 0 and its item data.
+    RowList Rows() const {
+        RowList rows;
+        for (int r = 0; r < list_.GetItemCount(); ++r)
+            rows.emplace_back(list_.GetItemText(r, 0).toStdString(), list_.GetItemData(r));
+        return rows;
+    }
+
+    // A row as GetItem gives it, asked with an item that already holds lParam.  Of the states,
+    // only the selection is asked for.
+    LVITEM ReadItem(int row, unsigned mask, intptr_t lParam = 0) const {
+        LVITEM item;
+        item.mask = mask;
+        item.iItem = row;
+        item.stateMask = LVIS_SELECTED;
+        item.lParam = lParam;
+        EXPECT_TRUE(list_.GetItem(&item)) << "row " << row;
+        return item;
+    }
+
     skintest::SkinBuilder skin_;
     CSkinList list_;
 };
@@ -146,33 +168,16 @@
     ASSERT_TRUE(list_.SetItem(3, 0, LVIF_PARAM, "", 0, 0, 0, 7));
     // A row inserted with item data 0 gets no record: its data is 0.
     EXPECT_EQ(list_.InsertItem(LVIF_TEXT | LVIF_PARAM, 4, "z", 0, 0, 0, 0), 4);
-    // Rows before: i(9) a(1) e(5) g(7) z(0).
-    const std::pair<const char*, uintptr_t> before[] = {
-        {"i", 9}, {"a", 1}, {"e", 5}, {"g", 7}, {"z", 0}};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(list_.GetItemText(r, 0), before[r].first);
-        EXPECT_EQ(list_.GetItemData(r), before[r].second) << r;
-    }
+    EXPECT_EQ(Rows(), (RowList{{"i", 9}, {"a", 1}, {"e", 5}, {"g", 7}, {"z", 0}}));
 
     // GetItem hands out the caller's data; without a record lParam stays as passed.
-    LVITEM get;
-    get.mask = LVIF_PARAM | LVIF_TEXT;
-    get.iItem = 2;
-    get.lParam = 1234;
-    ASSERT_TRUE(list_.GetItem(&get));
-    EXPECT_EQ(get.lParam, 5);
-    EXPECT_EQ(get.text, "e");
-    get.iItem = 4;
-    get.lParam = 1234;
-    ASSERT_TRUE(list_.GetItem(&get));
-    EXPECT_EQ(get.lParam, 1234);
+    const LVITEM recorded = ReadItem(2, LVIF_PARAM | LVIF_TEXT, 1234);
+    EXPECT_EQ(recorded.lParam, 5);
+    EXPECT_EQ(recorded.text, "e");
+    EXPECT_EQ(ReadItem(4, LVIF_PARAM | LVIF_TEXT, 1234).lParam, 1234);
     // With LVIF_IMAGE only, the image index and nothing else.
     ASSERT_TRUE(list_.SetItem(2, 0, LVIF_IMAGE, "", 3, 0, 0, 0));
-    LVITEM image;
-    image.mask = LVIF_IMAGE;
-    image.iItem = 2;
-    image.lParam = 77;
-    ASSERT_TRUE(list_.GetItem(&image));
+    const LVITEM image = ReadItem(2, LVIF_IMAGE, 77);
     EXPECT_EQ(image.iImage, 3);
     EXPECT_EQ(image.lParam, 77);
     EXPECT_EQ(list_.GetItemData(2), 5u);  // SetItem without LVIF_PARAM kept the data
@@ -183,28 +188,18 @@
         return static_cast<int>(sign) * ((a > b) - (a < b));
     };
     ASSERT_TRUE(list_.SortItems(ascending, 1));
-    const std::pair<const char*, uintptr_t> after[] = {
-        {"z", 0}, {"a", 1}, {"e", 5}, {"g", 7}, {"i", 9}};
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(list_.GetItemText(r, 0), after[r].first);
-        EXPECT_EQ(list_.GetItemData(r), after[r].second) << r;
-        LVITEM state;
-        state.mask = LVIF_STATE;
-        state.stateMask = LVIS_SELECTED;
-        state.iItem = r;
-        ASSERT_TRUE(list_.GetItem(&state));
-        EXPECT_EQ(state.state, r == 3 ? unsigned{LVIS_SELECTED} : 0u) << r;
-    }
+    EXPECT_EQ(Rows(), (RowList{{"z", 0}, {"a", 1}, {"e", 5}, {"g", 7}, {"i", 9}}));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(ReadItem(r, LVIF_STATE).state, r == 3 ? unsigned{LVIS_SELECTED} : 0u) << r;
     ASSERT_TRUE(list_.SortItems(ascending, -1));
-    EXPECT_EQ(list_.GetItemText(0, 0), "i");
-    EXPECT_EQ(list_.GetItemData(4), 0u);
+    EXPECT_EQ(Rows(), (RowList{{"i", 9}, {"g", 7}, {"e", 5}, {"a", 1}, {"z", 0}}));
     EXPECT_FALSE(list_.SortItems(nullptr, 0));
 
     // Rows go with their records.
     EXPECT_FALSE(list_.DeleteItem(-1));
     EXPECT_FALSE(list_.DeleteItem(5));
     ASSERT_TRUE(list_.DeleteItem(0));
-    EXPECT_EQ(list_.GetItemData(0), 7u);
+    EXPECT_EQ(Rows(), (RowList{{"g", 7}, {"e", 5}, {"a", 1}, {"z", 0}}));
     EXPECT_EQ(list_.GetItemData(-1), 0u);
     EXPECT_EQ(list_.GetItemData(17), 0u);
     EXPECT_FALSE(list_.SetItemData(17, 3));
